The cases for rounding to a 32-bit integer stay inside the signed 64-bit range. What the software type gives for larger magnitudes, infinities and NaN is therefore never compared with the hardware. The hardware side also converts to a 64-bit integer without a range check, which C++ leaves undefined once the rounded value does not fit.

Please have both the fixed and the random rounding cases reach the ends of that range and go past it, with NaN among the fixed ones. The hardware reference should give a defined answer there: the low half of what the x87 integer store writes, which is 0.

The kRound case in HardwareResult calls std::nearbyint on the operand, casts the result to long long and narrows that to int32_t. The comment beside it says that its operands stay inside the 64-bit range, and RoundOperand respects that by drawing exponents from -3 to 62. In EdgeCases, the integer loop skips INT64_MAX and INT64_MIN before it reaches the Round cases. So nothing deliberately asks what Round does at 2^63 and above, for an infinity, or for a NaN.

The software type does have an answer there. RoundToInt32 returns 0 for special values and for exponents of 63 and up. Its stated reason is that the x87's 64-bit integer store writes 0x8000000000000000 when it has no answer, and the low half of that is 0. That is a deliberate rule with its own branches, and this comparison ought to exercise it. A mistake such as wrapping large integers modulo 2^32 would go unnoticed by the current Round cases.

I can't simply generate larger operands, because the reference is not fit for them. Converting a long double to long long is undefined behaviour in C++ when the truncated value does not fit. An x87 store instruction would produce the expected pattern, but the compiler may fold the conversion or choose another sequence. A reference whose answer depends on that is worth little, so the hardware side has to be settled first.

The present bound is also slightly too loose. An exponent of 62 keeps the operand below 2^63, but not necessarily the rounded operand. With the significand 0xffffffffffffffff the value is 2^63 - 1/2, a tie between 2^63 - 1 and 2^63. The even neighbour is 2^63, so nearbyint returns a number that long long cannot hold. RandomSignificand probably produces that pattern now and then, since runs of ones are among its shapes, so the undefined conversion is already within reach of the random cases.

I therefore put the hardware rounding in a helper, PlainRound, next to PlainStore, which plays the same part for the store. It rounds with nearbyint first and tests the range afterwards, because a test on the unrounded operand would let 2^63 - 1/2 through. The accepted range is from -2^63 inclusive to 2^63 exclusive, which is exactly what a 64-bit signed integer holds. The condition is written as a negated conjunction so that a NaN, which fails both comparisons, also lands on the return of 0. Inside the range the cast chain is the same as today's, so those results do not change.

Using the x87 store through inline assembly would ask the hardware even more directly. However, it would tie the file to one compiler family's syntax for a single rule that is easy to state. Calling Round from the library's Extended header is no better: that is the same unguarded cast in the hardware build, and in the software build it would compare the software type with itself. Writing the rule out in PlainRound does mean that the out-of-range answer is a documented 0 rather than a measured one, and I accept that because the alternative is undefined.

Two operands show the difference. For 2^63 + 1, which a 64-bit significand holds exactly, the present code casts a value outside long long, so C++ promises nothing about the result. PlainRound returns 0, and so does RoundToInt32, whereas a wrapping implementation would give 1. For 2^63 - 3/2 the tie goes to the even 2^63 - 2, which fits, so the old expression and the new helper both give -2.

For the random cases, RoundOperand draws one number below 16. Zero selects the new operands: a quarter of those are infinities, a quarter have exponents anywhere from 63 to kBias, and the rest have exponents from 61 to 64, on both sides of the limit. Values 1 to 4 keep the existing branch at its present share of one case in four. The integers with fractions give up the small remainder. A given seed now yields a different sequence of Round operands, which is unavoidable when the generator draws differently. Table lines that were written earlier carry their own operands, so they still parse and check as before.

The fixed cases need the limits by name, since random draws seldom hit them exactly. I add INT64_MAX, the two ties just below 2^63, 2^63 itself, 2^63 + 1, 2^64, the largest finite value, infinity and NaN, each with both signs. Signs matter here because the range is lopsided: -2^63 fits and 2^63 does not, though the low half is 0 either way. The existing skip for INT64_MAX and INT64_MIN stays, and its remark now points to this list.

The existing test already runs every case from EdgeCases and compares the two sides where long double is the x87 format, so the new operands need no new test code. The cases that pin down most are 2^63 + 1, which catches wrapping, and 2^63 - 1/2, which is inside the range until rounding takes it up to 2^63. INT64_MAX, giving -1, and its negation, giving 1, guard against a check that rejects too much.

@@ -200,9 +200,25 @@
                                    int64_t{1} << 32,
                                    int64_t{1} << 52,
                                    int64_t{1} << 62};
-  if (random() % 4 == 0) {
-    // Exponents from -3 to 62 keep the magnitude below 2^63, which the hardware path needs for its
-    // conversion to a 64-bit integer.
+  const uint64_t pick = random() % 16;
+  if (pick == 0) {
+    // The ends of the signed 64-bit range and what lies past them, where Round gives 0.
+    const bool negative = random() % 2 == 0;
+    switch (random() % 4) {
+      case 0:
+        return negative ? kMinusInfinity : kInfinity;
+      case 1:
+        // Exponents from 63 up to the largest finite one.
+        return Value(negative, 63 + static_cast<int>(random() % (kBias - 62)),
+                     RandomSignificand(random));
+      default:
+        // Exponents from 61 to 64, on both sides of the limit.
+        return Value(negative, 61 + static_cast<int>(random() % 4), RandomSignificand(random));
+    }
+  }
+  if (pick < 5) {
+    // Exponents from -3 to 62 keep the magnitude below 2^63, although the largest significand
+    // still rounds up to it.
     return Value(random() % 2 == 0, static_cast<int>(random() % 66) - 3, RandomSignificand(random));
   }
   // The random alternative is shifted by at least 2, so it starts below 2^62.
@@ -311,6 +327,20 @@
   std::memcpy(&b.significand, bytes, 8);
   std::memcpy(&b.signExponent, bytes + 8, 2);
   return b;
+}
+
+// The low half of the x87's 64-bit integer store, defined for every operand.
+int32_t PlainRound(long double x) {
+  // nearbyint takes ties to even in the default rounding mode, so 2.5 gives 2.
+  const long double rounded = std::nearbyint(x);
+  // C++ leaves the conversion below undefined for a value that does not fit. The x87 writes
+  // 0x8000000000000000 then, whose low half is 0. The test comes after the rounding, which takes
+  // 2^63 - 1/2 up to 2^63, and is negated so that a NaN, false in both comparisons, ends here too.
+  const long double limit = std::ldexp(1.0L, 63);
+  if (!(rounded >= -limit && rounded < limit)) return 0;
+  // Going through long long and then narrowing keeps the low 32 bits: 2^31 comes out as -2^31, and
+  // 2^32 + 1 as 1.
+  return static_cast<int32_t>(static_cast<long long>(rounded));
 }
 
 // The store's rounding as first written, on the hardware type.
@@ -438,11 +468,8 @@
       return Integer(a < b ? 1 : 0);
     case Operation::kEqual:
       return Integer(a == b ? 1 : 0);
-    case Operation::kRound:  // the native Round; its operands stay inside the 64-bit range
-      // nearbyint takes ties to even in the default rounding mode, so 2.5 gives 2. Going through
-      // long long and then narrowing keeps the low 32 bits: 2^31 comes out as -2^31, and 2^32 + 1
-      // as 1.
-      return Integer(static_cast<int32_t>(static_cast<long long>(std::nearbyint(a))));
+    case Operation::kRound:
+      return Integer(PlainRound(a));
     case Operation::kStore:
       return {0, BitCast<uint64_t>(PlainStore(a))};
     case Operation::kFromDouble:
@@ -583,7 +610,7 @@
                                     SoftExtended(1) / SoftExtended(2) + Soft(Power(-60))};
   for (int64_t n : integers) {
     cases.push_back({Operation::kFromInteger, Integer(n), {}});
-    if (n == INT64_MAX || n == INT64_MIN) continue;  // no fractions beyond 2^62 for Round
+    if (n == INT64_MAX || n == INT64_MIN) continue;  // Round has its own list for these, below
     for (const SoftExtended& f : fractions) {
       for (bool negative : {false, true}) {
         // The whole sum is negated, so each tie is tried at the same distance on both sides of
@@ -592,6 +619,22 @@
         cases.push_back({Operation::kRound, BitsOf(negative ? -x : x), {}});
       }
     }
+  }
+  // The ends of the signed 64-bit range for Round, each with both signs. Past them the answer is 0,
+  // not the low 32 bits of the integer, which 2^63 + 1 tells apart.
+  const Bits range_ends[] = {
+      BitsOf(SoftExtended(INT64_MAX)),  // the last integer that fits: -1
+      Value(false, 62, ~uint64_t{2}),   // 2^63 - 3/2, a tie, to even: down
+      Value(false, 62, ~uint64_t{0}),   // 2^63 - 1/2, a tie, to even: up to 2^63
+      Power(63),
+      Plus(Power(63), one),
+      Power(64),
+      kMaxFinite,
+      kInfinity,
+      kNaN};
+  for (const Bits& x : range_ends) {
+    cases.push_back({Operation::kRound, x, {}});
+    cases.push_back({Operation::kRound, Negated(x), {}});
   }
   // The first values surround the store's 40-bit rounding. The last kept place of 1 is 2^-39, so 1
   // + 2^-40 is a half and goes up, while 1 + 2^-41 is a quarter and drops to 1. 2 - 2^-41 carries
